The chip fuel requirement tests make their requests in two different ways. One test relies on a fixture-held object and log capture, while the table tests each build their own by hand. They also compare the parsed properties unevenly: the successful table cases look at three of the seven, and the failure cases at four, so a wrong registration or date restriction there goes unnoticed. Please have every request in these tests made the same way, and all seven properties compared after each. No existing check may be lost, and the class under test stays as it is.

The fixture holds one TQVCLientChipFuelRequirement in fuel_ and one LogFileCapture in capture_, and its Logged helper reads only from capture_. RequestIsABareHeaderToThePinPad uses these members. The two loops over cases cannot use them, because each case needs an object with default properties and a capture that starts at its own first log line. So both loops declare a local capture and a local fuel, and they leave the fixture's pair idle.

The consequence is that the same sequence stands in the file in two spellings. Each loop creates a LogFileCapture on dir_.path(), creates an object, queues an answer and calls FuelRequirement. One loop queues through Answer, while the other pushes straight onto control_->answers. The setup differs only in that detail, and a reader has to compare the two loops to find that out.

The fixture helpers also promise more than they give. Answer takes a type and an error_code with defaults, yet the failure loop bypasses it and pushes c.answer itself, since that case is already a whole ScriptedConnectionControl::Answer. Logged can count only in the fixture's capture, so it is of no use inside a loop that has its own capture. Both helpers therefore serve only part of the file.

The comparisons of the parsed properties have drifted apart in the same way. The first test checks all seven getters. The successful loop checks bCommercialFuel, strAllowedProducts and lMaxFillVolume. The failure loop checks those three and strValidationData. Nothing in either loop looks at strRegistration, strSupplementaryId or strDateTimeRestriction, although the comment in the failure loop speaks of the fresh object's properties in general.

I want one place that makes a request. A fixture function, Ask, takes a ScriptedConnectionControl::Answer, queues it, starts a capture, calls FuelRequirement on a new object and returns an Outcome with the object, the result and the lines logged. Taking a whole Answer, and not a payload, matters: the failure cases include answers that are not simply a payload in a packet, so a payload parameter would force a second path again.

Returning the object by value is sound here. The class keeps only strings, a bool and integers, and it declares no copy operations of its own, so Outcome can hold it as an ordinary member. The lines are read from the capture before Ask returns, which means the capture need not outlive the call. Logged moves onto Outcome and counts in those stored lines with the same loop as before.

The other shared piece is the comparison. I add a small Fields struct with the seven values in answer order, and ExpectFields, which compares each getter with its member. The member defaults are an empty string, false and 0, which are also what a newly constructed TQVCLientChipFuelRequirement holds. That makes Fields{} a direct way to say that a failed answer has changed nothing.

I consider keeping the fixture members and resetting them at the top of each loop. That would remove the local declarations, but a case that forgets the reset would count the previous case's lines or see its properties. A parameterised test would give a fresh fixture per case too, but it would change the test names and need a separate instantiation for each table. A function that creates everything fresh solves the same problem with less machinery.

The first test shows that nothing is lost. Its payload is C088,C,AB12 CDE,D7,FEFFFFFF,199250311,40000, and today seven separate checks expect "C088", true, "AB12 CDE", "D7", "FEFFFFFF", "199250311" and 40000. With the helper, a single ExpectFields call carries the same seven values in the same order. The counts for PRODUCT= and PRODUCT=250 remain 3 and 1, now taken from outcome.Logged.

The gain shows in a successful case such as FFFF,C,,,FEFFFFFF,199,50. Suppose the object wrongly put the second field into the registration as well. The present loop sees true, "199" and 50, and it passes. The new loop also expects "FFFF" for the validation data, two empty strings for the registration and supplementary ID, and "FEFFFFFF" for the date restriction, so strRegistration returning "C" fails that case.

I pass those four values as constants in the loop and do not add four columns to the table. This is right only while each payload in the table has the same first, third, fourth and fifth fields, which I have to check against the rows, and a comment next to the call records it. The columns that vary, c.commercial, c.products and c.volume, continue to come from the table. Repeating constant columns in each row would only hide what a row is about.

For the failures, the new expectation is stricter on three getters. The case to think about is an answer with too few fields, because its date restriction may be filled in. The present checks already require strValidationData to be empty and bCommercialFuel to be false after every failure, so the object very probably checks the field count before it stores anything. An empty date restriction should follow from that. The check on the error code, the optional text and the single log line remain as they are.

Timing needs a little care in the first test. It sets control_->offline before the answer is built, and I keep that order, because the version in a header can depend on the offline state. The capture now starts inside Ask, after SetUp, whereas capture_ is constructed with the fixture. Only the product lines are counted there, and these are written during the request, so the later start does not affect the counts.

Once both loops and the first test go through Ask, the fixture needs neither capture_ nor fuel_, and the comment about declaring one member after dir_ goes with them. The comment at the top of the file should then say that every request has its own object and capture, not just each table case. A failing comparison will point at a line in ExpectFields, but the getter's name in the message, the test name and the SCOPED_TRACE in both loops still identify the case.

@@ -2,8 +2,8 @@
  * Tests TQVCLientChipFuelRequirement against a scripted connection controller that records each
  * request and replays queued answers, with logging sent to a temporary folder whose lines are read
  * back. The first test checks the exact request and every parsed field. The table tests walk
- * through payload variations and failure answers. Each case uses a fresh object and log capture,
- * so its log lines and default properties stand alone.
+ * through payload variations and failure answers. Every request is made on a fresh object with its
+ * own log capture, so its log lines and default properties stand alone.
  */
 #include "payment_client/cards/chip_fuel_requirement.h"
 
@@ -26,6 +26,28 @@
 
 using testing::ScriptedConnectionControl;
 
+// The seven properties that an answer fills, in the order of its fields. The defaults are those of
+// an object that has read no answer.
+struct Fields {
+  std::string validation_data;
+  bool commercial = false;
+  std::string registration;
+  std::string supplementary_id;
+  std::string date_time_restriction;
+  std::string products;
+  int32_t volume = 0;
+};
+
+void ExpectFields(const TQVCLientChipFuelRequirement& fuel, const Fields& expected) {
+  EXPECT_EQ(fuel.strValidationData(), expected.validation_data);
+  EXPECT_EQ(fuel.bCommercialFuel(), expected.commercial);
+  EXPECT_EQ(fuel.strRegistration(), expected.registration);
+  EXPECT_EQ(fuel.strSupplementaryId(), expected.supplementary_id);
+  EXPECT_EQ(fuel.strDateTimeRestriction(), expected.date_time_restriction);
+  EXPECT_EQ(fuel.strAllowedProducts(), expected.products);
+  EXPECT_EQ(fuel.lMaxFillVolume(), expected.volume);
+}
+
 class ChipFuelRequirementTest : public ::testing::Test {
  protected:
   // The controller is logged in as merchant M1 and client C1, so the request header must carry
@@ -40,31 +62,43 @@
   // Resets the module-wide state so the log and controller do not leak into the next test.
   void TearDown() override { QVClient::State() = QVClient::ModuleState{}; }
 
-  // Answers the next request with a packet of `type` and `payload`.
-  void Answer(const std::string& payload, int32_t type = 68, int32_t error_code = 0) {
-    control_->answers.push_back(testing::PinPadAnswer(type, payload, error_code));
-  }
-  // The logged lines that hold `text`.
-  int Logged(const std::string& text) const {
-    int n = 0;
-    for (const std::string& line : capture_.Lines()) n += line.find(text) != std::string::npos;
-    return n;
+  // What one request leaves behind: the object, its result and the lines logged meanwhile.
+  struct Outcome {
+    TQVCLientChipFuelRequirement fuel;
+    int16_t result = 0;
+    std::vector<std::string> lines;
+
+    // The number of logged lines that hold `text`.
+    int Logged(const std::string& text) const {
+      int n = 0;
+      for (const std::string& line : lines) n += line.find(text) != std::string::npos;
+      return n;
+    }
+  };
+
+  // Makes one request on a new object, answered with `answer`. The new capture holds only this
+  // request's log lines.
+  Outcome Ask(const ScriptedConnectionControl::Answer& answer) {
+    control_->answers.push_back(answer);
+    const testsupport::LogFileCapture capture(dir_.path());
+    Outcome outcome;
+    outcome.result = outcome.fuel.FuelRequirement();
+    outcome.lines = capture.Lines();
+    return outcome;
   }
 
   testsupport::TempFolder dir_;
-  // Declared after dir_ so that the folder exists before the capture is built on its path.
-  testsupport::LogFileCapture capture_{dir_.path()};
   std::shared_ptr<ScriptedConnectionControl> control_ =
       std::make_shared<ScriptedConnectionControl>();
-  TQVCLientChipFuelRequirement fuel_;
 };
 
 TEST_F(ChipFuelRequirementTest, RequestIsABareHeaderToThePinPad) {
   // Marking the controller offline shows that FuelRequirement still sends the request and
   // succeeds.
   control_->offline = true;  // neither the offline state nor the login is looked at
-  Answer("C088,C,AB12 CDE,D7,FEFFFFFF,199250311,40000");
-  ASSERT_EQ(fuel_.FuelRequirement(), 0) << fuel_.strErrorMessage();
+  const Outcome outcome =
+      Ask(testing::PinPadAnswer(68, "C088,C,AB12 CDE,D7,FEFFFFFF,199250311,40000"));
+  ASSERT_EQ(outcome.result, 0) << outcome.fuel.strErrorMessage();
   ASSERT_EQ(control_->calls.size(), 1u);
   const auto& call = control_->calls[0];
   // The exchange goes out as packet type 0 with timeout setting 21 and the tallomax flag set,
@@ -84,16 +118,10 @@
   EXPECT_EQ(call.packet, expected);
   EXPECT_EQ(call.packet.substr(call.packet.find(',') + 1, 5), "0,FC,");
 
-  EXPECT_EQ(fuel_.strValidationData(), "C088");
-  EXPECT_TRUE(fuel_.bCommercialFuel());
-  EXPECT_EQ(fuel_.strRegistration(), "AB12 CDE");
-  EXPECT_EQ(fuel_.strSupplementaryId(), "D7");
-  EXPECT_EQ(fuel_.strDateTimeRestriction(), "FEFFFFFF");
-  EXPECT_EQ(fuel_.strAllowedProducts(), "199250311");
-  EXPECT_EQ(fuel_.lMaxFillVolume(), 40000);
+  ExpectFields(outcome.fuel, {"C088", true, "AB12 CDE", "D7", "FEFFFFFF", "199250311", 40000});
   // Nine product characters split into three codes, and each code is logged on its own line.
-  EXPECT_EQ(Logged("PRODUCT="), 3);
-  EXPECT_EQ(Logged("PRODUCT=250"), 1);
+  EXPECT_EQ(outcome.Logged("PRODUCT="), 3);
+  EXPECT_EQ(outcome.Logged("PRODUCT=250"), 1);
 }
 
 TEST_F(ChipFuelRequirementTest, AnswerFields) {
@@ -116,18 +144,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // A new capture counts only this case's log lines, and a new object starts from default
-    // properties.
-    testsupport::LogFileCapture capture(dir_.path());
-    TQVCLientChipFuelRequirement fuel;
-    Answer(c.payload);
-    ASSERT_EQ(fuel.FuelRequirement(), 0) << fuel.strErrorMessage();
-    EXPECT_EQ(fuel.bCommercialFuel(), c.commercial);
-    EXPECT_EQ(fuel.strAllowedProducts(), c.products);
-    EXPECT_EQ(fuel.lMaxFillVolume(), c.volume);
+    const Outcome outcome = Ask(testing::PinPadAnswer(68, c.payload));
+    ASSERT_EQ(outcome.result, 0) << outcome.fuel.strErrorMessage();
+    // The four fields without a column are the same in every payload of the table.
+    ExpectFields(outcome.fuel, {"FFFF", c.commercial, "", "", "FEFFFFFF", c.products, c.volume});
     // A successful case logs only product lines, so the count equals the number of product codes
     // logged.
-    EXPECT_EQ(capture.Lines().size(), static_cast<std::size_t>(c.product_lines));
+    EXPECT_EQ(outcome.lines.size(), static_cast<std::size_t>(c.product_lines));
   }
 }
 
@@ -149,28 +172,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    testsupport::LogFileCapture capture(dir_.path());
-    TQVCLientChipFuelRequirement fuel;
-    control_->answers.push_back(c.answer);
-    EXPECT_EQ(fuel.FuelRequirement(), 1);
-    EXPECT_EQ(fuel.lErrorCode(), c.code);
+    const Outcome outcome = Ask(c.answer);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.fuel.lErrorCode(), c.code);
     // The unreadable-header case checks only the code, since its message text is not pinned.
     if (!c.text.empty()) {
-      EXPECT_EQ(fuel.strErrorMessage(), c.text);
+      EXPECT_EQ(outcome.fuel.strErrorMessage(), c.text);
     }
-    const std::vector<std::string> lines = capture.Lines();
     // Exactly one line shows the failure is logged once, and that line carries the same code and
     // message the object reports.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Error Code=" + std::to_string(c.code) +
-                            ", Error Message=" + fuel.strErrorMessage()),
-              std::string::npos)
-        << lines[0];
+    ASSERT_EQ(outcome.lines.size(), 1u);
+    EXPECT_EQ(outcome.Logged("Error Code=" + std::to_string(c.code) +
+                             ", Error Message=" + outcome.fuel.strErrorMessage()),
+              1)
+        << outcome.lines[0];
     // A failed answer leaves the fresh object's properties at their defaults.
-    EXPECT_EQ(fuel.strValidationData(), "");
-    EXPECT_FALSE(fuel.bCommercialFuel());
-    EXPECT_EQ(fuel.strAllowedProducts(), "");
-    EXPECT_EQ(fuel.lMaxFillVolume(), 0);
+    ExpectFields(outcome.fuel, Fields{});
   }
 }
 
